The message box tests put up only Yes/No boxes, and they never check which way a box is laid out. An Arabic box with OK, Cancel or Retry could show English captions or run left to right, and no test here would fail. Every button set should be checked in Arabic and in English for its number of buttons, the language of its captions and its layout direction.

`MsgButtons` has five values: `Ok`, `OkCancel`, `YesNo`, `YesNoCancel` and `RetryCancel`. The test `ArabicButtonsAnswerAsTheirEnglishOnes` is about answers, and it exercises Yes and No. The captions for OK, Cancel and Retry are therefore unguarded, and so is the direction of the box. A missing Arabic caption for Retry, for example, would go unnoticed, although the header promises boxes in the interface language that run right to left for Arabic.

I could add rows to the table of the existing test, but that test opens a modal box and presses a button by its exact caption. Rows for Cancel and Retry would have to spell out the Arabic wording, which ties the test to a translation that may rightly be reworded. `makeMessageBox` suits this better, because it returns the box that `msgBox` shows for a request, made but not shown. No timer and no event loop are needed, and the box can be inspected directly. A message responder would not do, since it receives the request instead of a real box and so never sees a caption.

For the language of a caption I only ask whether it holds a character of the Arabic script, using `QChar::script()`. A small helper, `holdsArabic`, does this. The check is independent of the wording and of mnemonic ampersands: "&No" gives false because neither the ampersand nor the Latin letters are Arabic, while "لا" gives true. The expected result is simply `!english`, so the same line also catches an Arabic caption that leaks into an English box.

Take `RetryCancel` with `english` false. At present no test builds that box, so an English "Retry" in it passes silently. With the new test the request has `rightToLeft` set, and the box must have `Qt::RightToLeft` as its layout direction and exactly two buttons, each with Arabic in its caption. An English "Retry" there makes `holdsArabic` return false where true is expected, and the failure prints the caption. With `english` true, the same set must give `Qt::LeftToRight`, two buttons and no Arabic.

The button count matters because the caption check runs in a loop over the buttons, and a box without any would otherwise pass it. The expected counts follow from the names of the sets: one for `Ok`, three for `YesNoCancel` and two for the others. Each count and direction check prints the number of the set and the language, so a failure identifies its case. I assume that `makeMessageBox` sets the direction on the box itself and gives the buttons their captions before the box is shown, which is probably so given how the header describes it. The test should not pin the exact Arabic words or the order of the buttons, because the order probably depends on the platform style.

@@ -24,6 +24,16 @@
                 b->click();
         }
     });
+}
+
+// Whether `caption` holds a character of the Arabic script.
+bool holdsArabic(const QString& caption)
+{
+    for (const QChar c : caption) {
+        if (c.script() == QChar::Script_Arabic)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -55,6 +65,32 @@
     }
 }
 
+TEST(MessageBox, EveryButtonSetFollowsTheInterfaceLanguage)
+{
+    struct Case {
+        platform::MsgButtons buttons;
+        int count;
+    } cases[] = {
+        {platform::MsgButtons::Ok, 1},          {platform::MsgButtons::OkCancel, 2},
+        {platform::MsgButtons::YesNo, 2},       {platform::MsgButtons::YesNoCancel, 3},
+        {platform::MsgButtons::RetryCancel, 2},
+    };
+    for (const Case& c : cases) {
+        for (const bool english : {false, true}) {
+            const platform::MessageRequest request{QStringLiteral("?"), QStringLiteral("t"),
+                                                   c.buttons, platform::MsgIcon::None, !english};
+            const auto box = platform::makeMessageBox(nullptr, request);
+            ASSERT_NE(box.get(), nullptr);
+            EXPECT_EQ(box->layoutDirection(), english ? Qt::LeftToRight : Qt::RightToLeft)
+                << static_cast<int>(c.buttons) << " english: " << english;
+            EXPECT_EQ(box->buttons().size(), c.count)
+                << static_cast<int>(c.buttons) << " english: " << english;
+            for (const QAbstractButton* b : box->buttons())
+                EXPECT_EQ(holdsArabic(b->text()), !english) << b->text().toStdString();
+        }
+    }
+}
+
 // A signed number in an Arabic sentence keeps its sign left of its digits
 // only as a run of its own; bare, the sentence's direction takes the sign.
 TEST(MessageBox, SignedNumbersKeepTheirSignInAnArabicSentence)
